The off track of a switch is meant to keep at least 3:1 contrast against the page, the cards and the rows it sits on, in light and dark appearance, so that "off" still reads as a control. Today nothing checks this. `toggleOffTrack()` and the surface colours are separate hex values, and anyone who retunes a card or a row can push the track below the limit without noticing. We want the build to fail when that happens and to say which surface is affected. The colours that widgets get today must stay the same.

`toggleOffTrack()` exists because of a contrast rule. The documentation of the tokens says that the off track keeps at least 3:1 against the card, the row and the page in both appearances. The accessor itself says nothing about this: its comment only compares the colour with `grey()`, and the body hands two hex strings to `DynamicColor::lightDark`. The same is true of `bg()`, `card()`, `debugCard()`, `interactiveSurface()` and `interactiveSurfaceSelected()`. Each holds its own pair, and nothing connects the six colours.

The cause of the risk is that the rule is about pairs of tokens, while each value stands alone. Someone who changes the dark value of `card()` looks at cards and has no reason to think about switches. The current values do satisfy the rule, so this is not a visible defect. What is missing is a guard that keeps the rule true after the next change of colour.

I work out the current margins first, because a guard that rejects today's colours would be useless. I use the usual WCAG formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. In light appearance the track `7C7C80` has a luminance of about 0.203. That gives about 4.2:1 on the white `card()`, 3.8:1 on `bg()` with `F5F6F8`, and 3.5:1 on `debugCard()` with `E8EAEE`. The two interactive surfaces lie between 3.6 and 4.0. In dark appearance the track `8E8E93` gives about 5.2:1 on `1C1C1E` and about 4.3:1 on `2A2C30`. The tightest of the ten combinations is therefore the light debug card, and it still has room.

A colour change shows the difference. Suppose the dark card goes from `1C1C1E` to `48484A`. Under the present lines that compiles, every card that is not debug-only becomes lighter, and the off track drops to about 2.8:1 against it. Under the new lines the same change makes the `static_assert` for `card()` false, so compilation stops with a message that names `toggleOffTrack()` and `card()`. With the values as they stand, all the assertions hold and the build goes through.

The obvious alternative is a unit test over `colorTokens()`, since the kit already walks that list in its gallery. Such a test would have to resolve each token against a light and a dark `DesktopPalette`, and it only speaks up when somebody runs it. The inputs are literals in this source, so the compiler can do the whole calculation. A failure then appears in the build of the person who changes the value.

For the check to mean anything, it must read the same strings that the accessors use. A second copy of the hex values beside the assertions could drift away from the real tokens, which is the very problem I want to remove. So I move the six pairs into named constants of a small `HexPair` type. Its `color()` passes the light and the dark string to `DynamicColor::lightDark`. The accessors build their static token from that, and they receive the same strings in the same order as before.

I leave the other tokens in their accessors. The rule only concerns the off track and what lies beneath it, and moving every pair to the top would separate the values from their accessors for no gain. System-role colours such as `divider()` could not take part anyway, because their value depends on the desktop's palette and is unknown at compile time.

Which surfaces to include is a judgement. The page is `bg()`. For cards I take both `card()` and `debugCard()`, because the kit's card style chooses between these two fills. For rows I take `interactiveSurface()` and its selected variant, which are probably what the documentation means by the row. If a switch never appears on one of them, the extra assertion costs nothing today. Leaving out a surface that does carry switches would leave a hole in the guard.

The arithmetic has one obstacle. The sRGB curve raises a channel to the power 2.4, and `std::pow` is not `constexpr` in C++20. I use the identity that x to the power 2.4 equals x squared times the fifth root of x squared, and I compute the fifth root with Newton's method. Starting from 1.0, the iteration comes down to the root from above. The smallest base that reaches this branch is about 0.09, whose square has a fifth root near 0.38, so twenty steps are far more than the iteration needs. Channels at or below 0.04045 take the linear branch and are simply divided by 12.92.

Malformed values need care too. The digit lookup uses `find` on a string of digits, and an unknown character would turn into a meaningless number. A separate assertion therefore requires all twelve strings to have exactly six characters, each of them one of the digits 0 to 9 or the capitals A to F. As a side effect, a typo such as `7C7C8O` in one of these six pairs stops the build with its own message. Lowercase digits are refused as well, which matches how these values are written now.

I mark the calculation functions `consteval`, so none of this runs in the program. The designated initialisers and defaulted comparisons that the kit already uses need C++20, so this asks for no newer language version. I also avoid `throw` as a way to reject bad input, because a plain boolean is enough and does not depend on how exceptions are configured.

Each surface gets its own `static_assert` instead of one loop over all five. The loop would be shorter, but it could only report that some surface fails. With separate assertions the message names the accessor at fault, and a change that breaks two surfaces reports both. Each assertion covers both appearances through `standsOutFrom`, so the message does not say which of the two fails. That leaves two values to look at, which seems acceptable.

The guard has a limit that I want to keep in mind. It compares opaque token values. If a widget draws the track or the surface at reduced opacity, the contrast on screen differs from the one computed here. Whether the switch does that still has to be checked in its paint code, and it would be a matter for that widget rather than for the tokens.

No caller has to change. The accessors keep their signatures and still return a reference to one function-local static, built on first use. A useful runtime test pins that each of the six tokens still equals `DynamicColor::lightDark` with its present pair, for example `7C7C80` and `8E8E93` for `toggleOffTrack()`. The contrast rule needs no test of its own, because a build that violates it does not complete.

@@ -3,11 +3,104 @@
  * once and returns a reference to that same object, so an edit here reaches each user of the
  * token. A colour is either a light and dark hex pair or a system role; it becomes concrete only
  * when resolved, as the paint code does through KitTheme::color() with a widget. colorTokens()
- * gathers the colours under their names, without the fonts.
+ * gathers the colours under their names, without the fonts. The contrast that toggleOffTrack()
+ * owes to the surfaces beneath a switch is checked while this file compiles.
  */
 #include "Quillmar/UIKit/DS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quillmar::uikit {
+namespace {
+
+// A token's light and dark value, each as RRGGBB without a leading hash sign. Only the colours
+// that take part in the contrast check are kept here; the others stay in their accessors.
+struct HexPair {
+    std::string_view light;
+    std::string_view dark;
+
+    DynamicColor color() const { return DynamicColor::lightDark(light, dark); }
+};
+
+constexpr HexPair toggleOffTrackHex{.light = "7C7C80", .dark = "8E8E93"};
+
+// The surfaces a switch can sit on: the page, both kinds of card, and a row in both states.
+constexpr HexPair bgHex{.light = "F5F6F8", .dark = "121214"};
+constexpr HexPair cardHex{.light = "FFFFFF", .dark = "1C1C1E"};
+constexpr HexPair debugCardHex{.light = "E8EAEE", .dark = "2A2C30"};
+constexpr HexPair interactiveSurfaceHex{.light = "F8FAFD", .dark = "202226"};
+constexpr HexPair interactiveSurfaceSelectedHex{.light = "EAF4EE", .dark = "1F2822"};
+
+// The least contrast ratio between a control and its surface, as WCAG 2 defines the ratio.
+constexpr double minControlContrast = 3.0;
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+consteval bool isRrggbb(std::string_view hex) {
+    return hex.size() == 6 && hex.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+consteval bool areRrggbb(std::initializer_list<HexPair> pairs) {
+    for (const HexPair& pair : pairs) {
+        if (!isRrggbb(pair.light) || !isRrggbb(pair.dark)) return false;
+    }
+    return true;
+}
+
+// Newton's method, for values above 0 and up to 1; std::pow cannot run at compile time.
+consteval double fifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    }
+    return root;
+}
+
+// The two digits at `offset` as linear light from 0 to 1, by the sRGB transfer curve.
+consteval double linearChannel(std::string_view hex, std::size_t offset) {
+    const std::size_t level = hexDigits.find(hex[offset]) * 16 + hexDigits.find(hex[offset + 1]);
+    const double encoded = static_cast<double>(level) / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    // The curve's power of 2.4 is the square times the fifth root of the square.
+    const double base = (encoded + 0.055) / 1.055;
+    const double square = base * base;
+    return square * fifthRoot(square);
+}
+
+consteval double luminance(std::string_view hex) {
+    return 0.2126 * linearChannel(hex, 0) + 0.7152 * linearChannel(hex, 2) +
+           0.0722 * linearChannel(hex, 4);
+}
+
+consteval double contrast(std::string_view first, std::string_view second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the control keeps the least contrast on the surface in both appearances.
+consteval bool standsOutFrom(const HexPair& control, const HexPair& surface) {
+    return contrast(control.light, surface.light) >= minControlContrast &&
+           contrast(control.dark, surface.dark) >= minControlContrast;
+}
+
+static_assert(areRrggbb({toggleOffTrackHex, bgHex, cardHex, debugCardHex, interactiveSurfaceHex,
+                         interactiveSurfaceSelectedHex}),
+              "write these colours as RRGGBB, with capital letters");
+static_assert(standsOutFrom(toggleOffTrackHex, bgHex), "toggleOffTrack() is below 3:1 on bg()");
+static_assert(standsOutFrom(toggleOffTrackHex, cardHex), "toggleOffTrack() is below 3:1 on card()");
+static_assert(standsOutFrom(toggleOffTrackHex, debugCardHex),
+              "toggleOffTrack() is below 3:1 on debugCard()");
+static_assert(standsOutFrom(toggleOffTrackHex, interactiveSurfaceHex),
+              "toggleOffTrack() is below 3:1 on interactiveSurface()");
+static_assert(standsOutFrom(toggleOffTrackHex, interactiveSurfaceSelectedHex),
+              "toggleOffTrack() is below 3:1 on interactiveSurfaceSelected()");
+
+}  // namespace
+
 // Function-local statics: created on first use, thread-safe, immutable afterwards.
 
 const DynamicColor& DS::blue() {
@@ -44,23 +137,23 @@
 const DynamicColor& DS::toggleOffTrack() {
     // Differs from grey() only in its light value, 7C7C80 against 6E6E73; the dark values are
     // equal.
-    static const DynamicColor token = DynamicColor::lightDark("7C7C80", "8E8E93");
+    static const DynamicColor token = toggleOffTrackHex.color();
     return token;
 }
 
 const DynamicColor& DS::bg() {
     // ContractMetric and ContractNote both fill their tiles with this, so a change shows in both.
-    static const DynamicColor token = DynamicColor::lightDark("F5F6F8", "121214");
+    static const DynamicColor token = bgHex.color();
     return token;
 }
 
 const DynamicColor& DS::card() {
-    static const DynamicColor token = DynamicColor::lightDark("FFFFFF", "1C1C1E");
+    static const DynamicColor token = cardHex.color();
     return token;
 }
 
 const DynamicColor& DS::debugCard() {
-    static const DynamicColor token = DynamicColor::lightDark("E8EAEE", "2A2C30");
+    static const DynamicColor token = debugCardHex.color();
     return token;
 }
 
@@ -78,12 +171,12 @@
 }
 
 const DynamicColor& DS::interactiveSurface() {
-    static const DynamicColor token = DynamicColor::lightDark("F8FAFD", "202226");
+    static const DynamicColor token = interactiveSurfaceHex.color();
     return token;
 }
 
 const DynamicColor& DS::interactiveSurfaceSelected() {
-    static const DynamicColor token = DynamicColor::lightDark("EAF4EE", "1F2822");
+    static const DynamicColor token = interactiveSurfaceSelectedHex.color();
     return token;
 }
 
